The legacy demangler spells out its element format twice. `demangle` and `display` each scan decimal lengths with their own pointer arithmetic, one checked and one unchecked, and `write_element` walks dots and escapes with yet another set of raw pointers. Anyone who touches the format has to keep these walks in agreement by hand.

Please rework the parsing so that the length-prefixed element is read by one piece of code, shared by recognition and display, and so that these three functions no longer move raw pointers. Accepted symbols, the returned rest and the displayed text must all stay exactly as they are.

The legacy format is small: a prefix, a run of elements that each consist of a decimal length and that many bytes, and a closing "E". The present code reads that run twice. `demangle` walks it to decide whether the symbol is recognised and to count the elements, and `display` walks it again to write the path. Both do so with a bare `const char* p`, but they don't share a line.

The two walks also differ in style. The one in `demangle` compares `p` with `end`, uses the overflow builtins for the length and compares the length with what is left. The one in `display` does none of this, and says in a comment that recognition has already checked the lengths. That is correct today, but it means the meaning of an element lives in two loops, and the second is right only as long as it mirrors the first.

`write_element` has the same flavour one level down. It keeps `p`, `end`, `close` and `run`, and advances `p` by 2, by 1, to `close + 1` or to the end of a plain run, depending on the branch. To convince myself that a branch is right I have to work out which of these pointers includes the "$" and which doesn't. The expression `close - p - 1` for the escape body is a good example.

What all three functions need is the same few operations: drop a known token from the front, take a given number of bytes, and take the longest run that satisfies a predicate. So I want a small `Cursor` that holds the unread text as a `Str` and offers exactly `eat`, `take` and `take_while`. `Str` already provides `starts_with` and `slice_unchecked`, so the cursor needs no pointer of its own and only `take_while` has to look at single bytes.

On top of it goes `take_element`, which is the single description of an element. It takes the digits, fails if there are none, accumulates the length with the same overflow builtins, compares it with what is left and returns the bytes. `demangle` calls it until it can eat an "E". `display` calls it once per counted element.

I considered storing the element positions during recognition, so that `display` wouldn't have to parse at all. But `Demangle` is declared in the header with only `inner` and `elements`, the number of elements has no fixed bound, and the library promises not to allocate. Parsing a second time is therefore the right design, and only the duplicated code is the problem. I also don't want to merge recognition and display into one function with a flag, because they fail differently: one reports an unrecognised symbol, the other passes on errors from the formatter.

For the return type of `take_element` I prefer `Result<Str, Unit>`, since `demangle` already fails with `Unit` and can use `KELM_TRY` directly. `display` returns the formatting result, whose error type is different, so it can't propagate the failure that way. There I test `is_err()` and leave the loop. For a `Demangle` that comes from `demangle` this never happens, because the same function has already read the same bytes. I'd rather stop quietly than call `unwrap`, as the header says that nothing here panics.

Take `_ZN3foo3barE.cold` as an example. Today the prefix branch leaves `inner` as `3foo3barE.cold`, the loop reads the length 3 twice and stops at the "E" with `elements` equal to 2, and `used` becomes 9, so the rest is `.cold`. With the cursor, `eat("_ZN")` leaves the same `inner` of 14 bytes, two calls of `take_element` return `foo` and `bar`, and `eat("E")` leaves 5 bytes unread. Then `used` is 14 minus 5, again 9, and the rest is again `.cold`. The public `demangle` turns that rest into its suffix, and the library's tests already check this very symbol.

The prefix test can become shorter without changing what it accepts. Each present condition pairs `starts_with` with a length comparison that it already implies: `s.len() > 2` holds for every text that starts with `_ZN`, and the same goes for the other two. No text can start with two of the three prefixes, so the order of the `eat` calls doesn't matter either, and a failed `eat` leaves the cursor where it was.

The malformed cases need to line up one by one. Text that ends before the "E" now fails because `take_element` finds no digits, which also covers any byte that is neither a digit nor "E". A length that overflows `usize` and a length larger than the remaining text still return `Err(unit)`. An element of length 0 stays legal and counts as an element, since `0` is a digit run that yields an empty `Str`.

In `write_element` the order of the tests matters: `..` has to be tried before a single dot, otherwise `a..b` would come out unchanged instead of as `a::b`. Three dots still give `::` followed by one dot. The last branch is reached only when the next byte is neither "$" nor ".", so its run is never empty and the loop always advances.

The escape branch has one subtle point. When an escape is unclosed or unknown, everything from its opening "$" is written as it stands, but by then the cursor has moved past that "$". I therefore remember the unread text at the top of each round as `tail`. For `a$LT`, the present code writes `a`, finds no closing "$" and writes `$LT`. The new code writes `a`, takes `LT` as the body, fails to eat the closing "$" and writes `tail`, which is also `$LT`.

The comments need some care too. The one above `display` explains that the closing "E" stops the unchecked digit scan, and that reason disappears together with the scan. What `display` still relies on is the element count, so the comment should say that instead. The notes about overflow and about comparing the length with the remaining text move to `take_element`, next to the code they describe.

Since this is meant to change nothing for callers, tests should pin the present behaviour rather than anything new. Worth having are all three prefixes, a symbol without its "E", a length one larger than the remaining text, a length too large for `usize`, and an element of length 0. On the display side I'd cover `a..b$LT$c` giving `a::b<c`, an unclosed escape in the middle of an element, and a trailing hash in both the plain and the alternate form.

@@ -9,6 +9,8 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Accepts "h" followed by one or more hex digits and nothing else; the number of digits is not
@@ -18,6 +20,44 @@
   for (usize i = 1; i < e.len(); ++i)
     if (!is_hex_digit(e.data()[i])) return false;
   return true;
+}
+
+// Reads a text from the front; `rest` is the part that has not been read yet.
+struct Cursor {
+  Str rest;
+
+  // Drops `token` from the front; false, with nothing dropped, when the text does not start with it.
+  bool eat(Str token) {
+    if (!rest.starts_with(token)) return false;
+    take(token.len());
+    return true;
+  }
+  // Takes the first `n` bytes; the caller guarantees that as many are left.
+  Str take(usize n) {
+    const Str taken = rest.slice_unchecked(0, n);
+    rest = rest.slice_unchecked(n, rest.len());
+    return taken;
+  }
+  // Takes the longest run of bytes that `pred` accepts, possibly none.
+  Str take_while(bool (*pred)(char)) {
+    usize n = 0;
+    while (n < rest.len() && pred(rest.data()[n])) ++n;
+    return take(n);
+  }
+};
+
+// Takes one element, a decimal length and that many bytes, and returns those bytes. From
+// "3foo3barE" it returns "foo" and leaves "3barE".
+::kelm::core::result::Result<Str, Unit> take_element(Cursor& in) {
+  const Str digits = in.take_while(is_digit);
+  if (digits.is_empty()) return Err(unit);
+  usize len = 0;
+  // A length too large for `usize` is an error instead of wrapping to a small number.
+  for (const char c : digits)
+    if (__builtin_mul_overflow(len, 10, &len) || __builtin_add_overflow(len, static_cast<usize>(c - '0'), &len))
+      return Err(unit);
+  if (len > in.rest.len()) return Err(unit);
+  return Ok(in.take(len));
 }
 
 // The C0 controls, DEL and the C1 controls; `unescape` refuses them so that a symbol cannot put
@@ -57,30 +97,23 @@
 // Each round consumes a "..", a ".", an escape or a plain run, so the loop always advances.
 // "a..b$LT$c" becomes "a::b<c".
 core::fmt::Result write_element(Str rest, core::fmt::Formatter& f) {
-  const char* p = rest.data();
-  const char* end = p + rest.len();
-  while (p < end) {
-    if (*p == '.') {
-      if (p + 1 < end && p[1] == '.') {
-        KELM_TRY(f.write_str("::"));
-        p += 2;
-      } else {
-        KELM_TRY(f.write_str("."));
-        p += 1;
-      }
-    } else if (*p == '$') {
-      const char* close = p + 1;
-      while (close < end && *close != '$') ++close;
-      const char32_t c = close < end ? unescape(Str::from_utf8_unchecked(p + 1, static_cast<usize>(close - p - 1))) : 0;
+  Cursor in{rest};
+  while (!in.rest.is_empty()) {
+    const Str tail = in.rest;
+    if (in.eat("..")) {
+      KELM_TRY(f.write_str("::"));
+    } else if (in.eat(".")) {
+      KELM_TRY(f.write_str("."));
+    } else if (in.eat("$")) {
+      const Str body = in.take_while([](char b) { return b != '$'; });
+      const char32_t c = in.eat("$") ? unescape(body) : U'\0';
       // An unclosed or unknown escape ends decoding: the text from its "$" on is written as it
       // stands.
-      if (c == 0) return f.write_str(Str::from_utf8_unchecked(p, static_cast<usize>(end - p)));
+      if (c == 0) return f.write_str(tail);
       KELM_TRY(f.write_char(c));
-      p = close + 1;
     } else {
-      const char* run = p;
-      while (p < end && *p != '$' && *p != '.') ++p;
-      KELM_TRY(f.write_str(Str::from_utf8_unchecked(run, static_cast<usize>(p - run))));
+      const Str run = in.take_while([](char b) { return b != '$' && b != '.'; });
+      KELM_TRY(f.write_str(run));
     }
   }
   return Ok(unit);
@@ -89,53 +122,33 @@
 }  // namespace
 
 ::kelm::core::result::Result<Parsed, Unit> demangle(Str s) {
-  Str inner;
+  Cursor in{s};
   // The prefix may come with one, no or two underscores; Mach-O symbol tables, for example, add
   // one in front.
-  if (s.len() > 2 && s.starts_with("_ZN")) inner = s.slice_unchecked(3, s.len());
-  else if (s.len() > 1 && s.starts_with("ZN")) inner = s.slice_unchecked(2, s.len());
-  else if (s.len() > 3 && s.starts_with("__ZN")) inner = s.slice_unchecked(4, s.len());
-  else return Err(unit);
+  if (!in.eat("_ZN") && !in.eat("ZN") && !in.eat("__ZN")) return Err(unit);
+  const Str inner = in.rest;
   // With ASCII only, cutting the text at any byte count cannot split a character.
   if (!inner.is_ascii()) return Err(unit);
 
-  const char* p = inner.data();
-  const char* end = p + inner.len();
   usize elements = 0;
-  while (true) {
-    // Reached when the text ends before the closing "E", including right after a complete element.
-    if (p == end) return Err(unit);
-    if (*p == 'E') break;
-    if (*p < '0' || *p > '9') return Err(unit);
-    usize len = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-      // A length too large for `usize` makes the symbol unrecognised instead of wrapping to a
-      // small number.
-      if (__builtin_mul_overflow(len, 10, &len) || __builtin_add_overflow(len, static_cast<usize>(*p - '0'), &len))
-        return Err(unit);
-      ++p;
-    }
-    // Compared with what is left before `p` moves, so the pointer never passes `end`. For
-    // "3foo3barE" the loop counts two elements and stops at the "E".
-    if (len > static_cast<usize>(end - p)) return Err(unit);
-    p += len;
+  // A text that ends before the closing "E" fails in `take_element`, which then finds no length.
+  // For "3foo3barE" the loop counts two elements.
+  while (!in.eat("E")) {
+    KELM_TRY(take_element(in));
     ++elements;
   }
-  ++p;  // the "E"
-  const usize used = static_cast<usize>(p - inner.data());
-  return Ok(Parsed{Demangle{inner.slice_unchecked(0, used), elements}, inner.slice_unchecked(used, inner.len())});
+  const usize used = inner.len() - in.rest.len();  // the "E" included
+  return Ok(Parsed{Demangle{inner.slice_unchecked(0, used), elements}, in.rest});
 }
 
-// Relies on `demangle` having accepted `inner`: the closing "E" kept in it stops the digit scan
-// after the last element.
+// Relies on `demangle` having accepted `inner` and counted its elements.
 core::fmt::Result display(const Demangle& d, core::fmt::Formatter& f, bool alternate) {
-  const char* p = d.inner.data();
+  Cursor in{d.inner};
   for (usize idx = 0; idx < d.elements; ++idx) {
-    // Recognition checked the lengths, so they are read without checks here.
-    usize len = 0;
-    while (*p >= '0' && *p <= '9') len = len * 10 + static_cast<usize>(*p++ - '0');
-    Str element = Str::from_utf8_unchecked(p, len);
-    p += len;
+    // Recognition read the same elements with the same function, so none of them fails here.
+    const auto taken = take_element(in);
+    if (taken.is_err()) break;
+    Str element = taken.value();
     // Leaves before the separator is written, so no "::" trails when the hash is dropped.
     if (alternate && idx + 1 == d.elements && is_hash(element)) break;
     if (idx != 0) KELM_TRY(f.write_str("::"));
